The GeoTIFF-style grids in the grid tests have the same spacing for rows and columns, so mixing up the two axes would go unnoticed. Real tiles can have wider columns than rows. Cover such a grid: positions, sample layout and a bilinear window at the east edge.

Both `pixel_is_area` and `point_not_repeated` give rows and columns identical values: 3600 samples, 3600 per degree and the same edge. The HGT grids are square as well, because `hgt_grid` builds both axes from one number. Code that used `rows` where it should use `cols` would therefore give the same answer on each of these grids. The case is a real one, since the `TileStore` documentation says that Copernicus tiles have wider columns north of 50 degrees.

I want one more grid beside these two, with 3600 rows and 2400 columns per degree and `edge` 0.0 on both axes. The alternative is to widen the columns of `point_not_repeated`, but that would alter a grid that existing checks rest on and blur what it stands for. A separate constant and a separate test keep the purpose clear. The opening comment lists the kinds of grid covered, so it should name this one too.

For the point 55.25, 7.25, `point_not_repeated` gives row 2700 and column 900. The new grid gives row 2700 and column 600, whereas swapped axes would give 1800 and 900. Both expected values are exact in double arithmetic, so `EXPECT_EQ` is safe for them. The layout separates the axes too: sample (1, 0) has index 2400, not 3600. Sample (3599, 2399) is held, while (2399, 2400) is not, and exchanged counts would reverse both of those answers.

For the window I take a longitude 0.4 of a column spacing west of the east edge, at latitude 55.25. The column position is about 2399.6, so the bilinear window starts at column 2399, spans two columns and gives the second a weight of about 0.6. That weight needs `EXPECT_NEAR`, because the subtraction rounds. The latitude lies on row 2700, so the window has a single row. The second column is past the tile's 2400, so `window_reach` must report east and not south; measured against the row count of 3600, the east reach would be missed.

@@ -1,5 +1,5 @@
 // The grid rules on the grids the store reads and on the kinds a GeoTIFF
-// tile brings: pixel-is-area, and edges the neighbours own.
+// tile brings: pixel-is-area, edges the neighbours own, and wider columns.
 
 #include "Grid.h"
 #include "Interpolation.h"
@@ -23,6 +23,8 @@
 // on the edges that leave the south row and east column to the neighbours.
 constexpr Grid pixel_is_area{{3600, 3600, -0.5}, {3600, 3600, -0.5}};
 constexpr Grid point_not_repeated{{3600, 3600, 0.0}, {3600, 3600, 0.0}};
+// Columns wider than the rows, as tiles far from the equator have them.
+constexpr Grid wider_columns{{3600, 3600, 0.0}, {2400, 2400, 0.0}};
 
 struct NearestCase {
     const char* name;
@@ -107,4 +109,24 @@
     EXPECT_NEAR(north.row_weights[1], 0.7, 1e-9);
 }
 
+// Rows and columns each go by their own axis where the two differ.
+TEST(GridTest, RowsAndColumnsOfDifferentSpacing)
+{
+    EXPECT_EQ(wider_columns.row_position(55.25, 55.0), 2700.0);
+    EXPECT_EQ(wider_columns.col_position(7.25, 7.0), 600.0);
+    EXPECT_EQ(wider_columns.index(1, 0), 2400u);
+    EXPECT_TRUE(wider_columns.holds(3599, 2399));
+    EXPECT_FALSE(wider_columns.holds(2399, 2400));
+    // On row 2700, 0.4 of a column spacing west of the east edge.
+    const auto east = varnquery::detail::window_of(wider_columns, 55.25, 8.0 - 0.4 / 2400,
+                                                   Interpolation::bilinear);
+    EXPECT_EQ(east.row, 2700);
+    EXPECT_EQ(east.rows, 1);
+    EXPECT_EQ(east.col, 2399);
+    EXPECT_NEAR(east.col_weights[1], 0.6, 1e-9);
+    const auto reach = varnquery::detail::window_reach(wider_columns, east);
+    EXPECT_TRUE(reach.east);
+    EXPECT_FALSE(reach.south);
+}
+
 } // namespace
